When start-up fails in this code, the user gets little help. If a closed standard descriptor cannot be replaced, or the descriptors cannot be checked, the process aborts without a word. If SIGPIPE cannot be set, the message quotes an internal assertion and gives no cause. The panics for an unknown SIGPIPE policy byte and for the main thread's stack bounds are just as opaque.

Please make these failures readable. The fatal ones should print one line on standard error with the failed step, the system's description and the error number, then abort. The panics should say in plain words what went wrong.

The failures here fall into three groups, and none of them reads well. `NullOpener::repair` calls `::abort()` when `/dev/null` cannot be opened, and `sanitize_standard_fds` does the same when `poll` fails with an error it does not handle. Both are silent. `reset_sigpipe` does print something, but it is the text of an assertion, `signal(libc::SIGPIPE, handler) != libc::SIG_ERR`, which tells a user neither what the program was trying to do nor why it failed. The remaining failures are panics whose texts are either generic or quoted expressions.

The silent cases matter most, because the runtime entry calls `sanitize_standard_fds` before `reset_sigpipe`. A user whose program dies there sees only that it was aborted, probably before any of the program's own code has run. The information needed is already at hand, since `errno` is set at that moment and simply goes unreported.

Take a process started with descriptor 0 closed, in a root directory that has no `/dev/null`. The first `repair` call has `null_fd` at -1, so it goes straight to `open64`, which fails with ENOENT, error 2 on Linux. Today that is a bare SIGABRT. With the new lines, and with descriptor 2 open, the user reads "fatal runtime error: cannot open /dev/null for a closed standard descriptor: No such file or directory (os error 2), aborting", and the missing file is obvious.

A second example is a sandbox that refuses `poll` with EPERM. That value is neither EINTR nor one of EINVAL, EAGAIN and ENOMEM, so control reaches the abort. Today nothing is printed. The new line says "cannot check the standard descriptors: Operation not permitted (os error 1)" between the same prefix and ending. The three shortage values still break out to the `fcntl` loop, and EINTR still retries, because only the last statement of that branch is concerned.

I want one helper for the three fatal cases, so that they share a single shape. It takes the step and the error code, and it keeps the "fatal runtime error: " prefix and the ", aborting" ending that the SIGPIPE message already has. It builds the whole line in a stack buffer and hands it over in one `stderr_write_all` call. Writing each piece separately would be shorter, but then another process on the same terminal could easily print in the middle of the message.

I prefer this to turning the fatal cases into panics. A panic goes through the system layer's handler, and I would rather not lean on that while the standard descriptors are still being repaired. The existing SIGPIPE failure already avoids a panic by writing directly and calling `abort_internal`, so the silent cases should follow it. `abort_internal` is documented as ending the process with SIGABRT, so it can stand in for `::abort()`, and `<cstdlib>` is then no longer needed for that call.

For the cause I use `std::strerror` together with the number. The number alone is exact but sends people to a header file, while the description alone is harder to search for. `strerror` is not guaranteed to be thread-safe, but this is start-up code that should still be running on one thread. `std::to_chars` formats the number without allocating, and twelve bytes hold any 32-bit `int` including its sign. The 256-byte line has ample room for these texts; an unexpectedly long description would be cut, and one byte is kept back so that the line feed always fits.

There are two edge cases around descriptor 2. If it is itself the closed one, there is nowhere to print; the write helper counts EBADF as success, so the line is lost and the process aborts as before. If it is a pipe whose reader has gone, the write can raise SIGPIPE before any policy has been applied, and the process would then end by that signal instead of SIGABRT. I accept that, because the process is ending either way and the signal only differs when nobody is reading.

The panics keep their conditions and their `ZEL_HERE()` locations, and only the texts differ. An unknown policy byte now says so, where "entered unreachable code" could mean anything. I leave the byte's value out, because `panicking::panic` takes a fixed text and a formatted message would need a hand-built template. The two stack-bounds panics keep the name of the pthread function that failed, which is the useful part of the old assertion, and say in words what it was for. The comment at the top of the file should also describe the printed line.

A test should start a child with descriptor 0 closed and `/dev/null` unavailable, capture standard error, and check for the full line and for SIGABRT. A second run with descriptor 2 closed as well should end with SIGABRT and print nothing. Passing `reset_sigpipe` a byte of 4 should panic with the new text, while bytes 0 to 3 should behave as they do now. Anything that compares the old SIGPIPE assertion text would have to follow; I do not expect that, but it still has to be checked.

@@ -2,15 +2,17 @@
  * Repairs closed standard descriptors, sets how SIGPIPE is handled, and works out the page size
  * and the main thread's guard range. Two relaxed atomics hold what outlives a call: whether a
  * SIGPIPE policy was chosen, which the process code asks for before it starts a child, and the
- * page size once read. A descriptor that cannot be repaired or a signal that cannot be set ends
- * the process.
+ * page size once read. When the standard descriptors cannot be checked or repaired, or SIGPIPE
+ * cannot be set, one line on standard error names the step and the system's error, and the
+ * process is aborted.
  */
 #include "zel/system/sys/pal/unix/init.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -27,6 +29,34 @@
 
 namespace {
 
+// Aborts the process after one line on standard error, such as
+//   fatal runtime error: cannot set how SIGPIPE is handled: Invalid argument (os error 22), aborting
+// The line is put together first and handed over whole, so that other writers to the same terminal
+// are unlikely to split it. If descriptor 2 itself is closed, the line is lost and the process
+// ends all the same.
+[[noreturn]] void start_up_failed(Str step, int err) {
+    char line[256];
+    usize len = 0;
+    // Text beyond the buffer is cut; one byte stays free for the line feed.
+    auto append = [&](Str s) {
+        for (usize i = 0; i < s.len && len < sizeof(line) - 1; ++i) line[len++] = s.chars[i];
+    };
+    const char* reason = std::strerror(err);
+    char code[12];
+    const char* code_end = std::to_chars(code, code + sizeof(code), err).ptr;
+
+    append("fatal runtime error: ");
+    append(step);
+    append(": ");
+    append(Str(reason, std::strlen(reason)));
+    append(" (os error ");
+    append(Str(code, static_cast<usize>(code_end - code)));
+    append("), aborting");
+    line[len++] = '\n';
+    stdio::unix_::stderr_write_all(Str(line, len));
+    abort_internal();
+}
+
 // Opens /dev/null once per repair run and duplicates it for further closed
 // slots; both calls return the lowest free number, which is the closed one.
 struct NullOpener {
@@ -37,7 +67,7 @@
             if (fd >= 0) return;
         }
         int fd = ::open64("/dev/null", O_RDWR, 0);
-        if (fd < 0) ::abort();
+        if (fd < 0) start_up_failed("cannot open /dev/null for a closed standard descriptor", errno);
         null_fd = fd;
     }
 };
@@ -58,7 +88,7 @@
         int e = errno;
         if (e == EINTR) continue;
         if (e == EINVAL || e == EAGAIN || e == ENOMEM) break;  // fd limit below 3, or a shortage
-        ::abort();
+        start_up_failed("cannot check the standard descriptors", e);
     }
     for (int fd = 0; fd < 3; ++fd)
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) opener.repair();
@@ -73,14 +103,10 @@
         case 1: SIGPIPE_POLICY_EXPLICIT.store(true, std::memory_order_relaxed); return;
         case 2: handler = SIG_IGN; break;
         case 3: handler = SIG_DFL; break;
-        default: panicking::panic("internal error: entered unreachable code", ZEL_HERE());
+        default: panicking::panic("internal error: unknown SIGPIPE policy byte", ZEL_HERE());
     }
     if (policy != 0) SIGPIPE_POLICY_EXPLICIT.store(true, std::memory_order_relaxed);
-    if (::signal(SIGPIPE, handler) == SIG_ERR) {
-        stdio::unix_::stderr_write_all(
-            Str("fatal runtime error: assertion failed: signal(libc::SIGPIPE, handler) != libc::SIG_ERR, aborting\n"));
-        abort_internal();
-    }
+    if (::signal(SIGPIPE, handler) == SIG_ERR) start_up_failed("cannot set how SIGPIPE is handled", errno);
 }
 
 bool sigpipe_policy_explicit() { return SIGPIPE_POLICY_EXPLICIT.load(std::memory_order_relaxed); }
@@ -102,9 +128,9 @@
     void* addr = nullptr;
     size_t size = 0;
     if (::pthread_attr_getstack(&attr, &addr, &size) != 0)
-        panicking::panic("assertion failed: libc::pthread_attr_getstack(&attr, &stackaddr, &size) == 0", ZEL_HERE());
+        panicking::panic("cannot read the main thread's stack bounds: pthread_attr_getstack failed", ZEL_HERE());
     if (::pthread_attr_destroy(&attr) != 0)
-        panicking::panic("assertion failed: libc::pthread_attr_destroy(&mut attr) == 0", ZEL_HERE());
+        panicking::panic("cannot release the main thread's attributes: pthread_attr_destroy failed", ZEL_HERE());
     usize page = page_size();
     usize bottom = reinterpret_cast<usize>(addr);
     // The bottom is rounded up to a page: with 4096-byte pages, 0x11234 becomes 0x12000 and the
